The jumps() test in tests/tst_indexwindow.cpp starts the whole program and opens the index window again for every command it tries, although a jump only changes what is selected in the list. That start-up work is repeated for each data row and makes the test needlessly slow. Passing rows should no longer pay for it repeatedly. Each command must still be its own row with the same checks, starting from a known selection, and a failing row must not affect later ones.

jumps() is data-driven, and its body begins by constructing an IndexFixture. That fixture is built on ProgramFixture, which performs the real start-up, waits for the main window to become active, then opens the index and waits for that window too. Qt Test calls the body once per row, so every command pays for both waits and for tearing the program down afterwards. What the row actually exercises is a click or two and a change of selection, which is tiny by comparison.

The cheapest remedy is to keep one fixture alive across the rows. I considered a single row per menu title with a loop inside, but then a failing command would hide the ones after it, and single commands could no longer be run by name. A function-local static would keep the rows, but the program would stay up during the following tests and until after the QApplication is gone. A std::unique_ptr member of the test class avoids both. init() runs before every test function and every row, so it can drop the shared program whenever the current function is not jumps. If jumps happens to run last, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Sharing is only sound if one row cannot leak into the next. A failed row may leave a menu open or the window in an odd state, so cleanup() drops the program when QTest::currentTestFailed() is true, and the next row starts a fresh one. This also covers a failed set-up: ok() stays false in that fixture, the row fails, and the next row tries again instead of inheriting the failure. The index pointer is a QPointer, so I also check that the window still exists and is visible before touching its list.

For passing rows the state that carries over is the selection and the scroll position. The body already selects item 1, "10BASE5", before the click. A fresh window also has its list at the top, whereas a shared one may be scrolled far down by the previous jump. Whether selecting an item scrolls this list depends on how it is configured, so I call scrollToTop() explicitly. Each row then begins where a new window would, and a jump that forgot to scroll to a distant item would still be noticed by a check on the item's visibility.

Take three rows that all pass: the present body starts the program three times, and the new one starts it once. If the second of them fails, the new body starts it twice, because the third row gets its own program. In every case `before` is "10BASE5", and a command with an empty `selects` is still expected to leave that text selected. The rows themselves are the test here, so no new case is needed. It is worth checking that jumps still passes both as a whole and when a single row is run by its name.

@@ -140,6 +140,14 @@
     void keyboardReachesEveryTitle();
     void altAloneHighlightsOneTitle();
     void searchCancelKeepsTheMainWindowDisabled();
+
+    // Not tests: Qt Test runs these before and after every test function, and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The program that the rows of jumps() share; null while any other test runs.
+    std::unique_ptr<IndexFixture> m_jumpProgram;
 };
 
 void IndexWindowTest::newWindow()
@@ -223,6 +231,20 @@
     }
 }
 
+// Ends the program shared by the rows of jumps() before another test starts its own.
+void IndexWindowTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "jumps") != 0)
+        m_jumpProgram.reset();
+}
+
+// A failed row may leave a menu open or worse; the next row then starts a new program.
+void IndexWindowTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_jumpProgram.reset();
+}
+
 // Each command chosen with the mouse from the bar and its drop-down menu, as a user does.
 void IndexWindowTest::jumps()
 {
@@ -231,12 +253,18 @@
     QFETCH(QString, command);
     QFETCH(QString, caption);
     QFETCH(QString, selects);
-    IndexFixture f;
-    QVERIFY(f.ok());
+    // Starting the program takes far longer than a jump, so the rows share one start. A jump
+    // moves only the list's selection and scroll position, and both are set anew below.
+    if (!m_jumpProgram)
+        m_jumpProgram = std::make_unique<IndexFixture>();
+    IndexFixture& f = *m_jumpProgram;
+    QVERIFY(f.ok());
+    QVERIFY(f.index && f.index->isVisible());
     // Start from a selection that no command selects, so a command that does nothing is seen
-    // to keep it.
+    // to keep it, and from the top of the list, as in a new window.
     const QString before = QStringLiteral("10BASE5");
     f.List1()->setCurrentItem(f.List1()->item(1));
+    f.List1()->scrollToTop();
     QCOMPARE(f.selected(), before);
 
     QMenuBar* bar = nullptr;
